The --json end test has gaps around input files that cannot be used. `upgrade` and `inspect` are tried with a broken package but not with a path where no file exists. `fonts` is tried with a missing sheet but not with a broken one, and a refused package is not tried with two ports. The checks are also looser than they claim: a line holding valid JSON that is not an object can slip through, and a last object without an expected field is not reported as an ordinary failure. Please cover these cases, because scripts depend on the end event.

The test runs the program once per case, parses each line of stdout and expects the last one to be the `end` event with the right exit status and outcome. The file-related cases are uneven. `BrokenPackage` and `InspectBrokenPackage` pass a file that exists but holds a single 0x04 byte, while `MissingFontSheet` passes a path that does not exist. So a package that is absent and a font sheet that is present but unusable are both untested. Failing to open a file and failing to understand its contents are probably separate error paths in the program, and each of them has to end in an `end` object.

The second weakness is in the checks themselves. The loop asserts `Json::accept(line)` and prints "not an object" on failure, but `accept` only says that the text is valid JSON. Take a line that reads `null`, followed by a correct `end` line. `accept` returns true, `Json::parse` yields a null value, and the later `events[i]["event"]` on that non-const null value silently turns it into an object. The comparison with "end" then holds, so today such a run passes.

The last object has a related problem. `end` is a const reference, and in this JSON library the const `operator[]` requires that the key exists. If the last line were `{"event":"end","exit":3}`, reading `end["outcome"]` would trip the library's assertion and abort the test program, or be undefined behaviour where assertions are compiled out. Either way the developer does not get a normal failure for that one case.

For the parsing loop I keep `accept` as a guard, because `Json::parse` throws on invalid text, and I give it the message "not JSON". After the parse I assert `is_object()` on the value just stored and use the "not an object" message there. With that, the `null` line stops the test with a message that quotes it. For the last object, I assert that `event`, `exit`, `outcome`, `time` and `meaning` are present before any of them is read. The shortened object above then fails on the missing `outcome`, with the line printed. The existing value and type checks stay as they are.

To describe an absent package in the table I want a placeholder like the two that exist. "PKG" and "BAD" are resolved by a nested conditional inside the test body, and a third branch would make that line hard to read. I prefer a small function that maps each placeholder to its path and leaves any other argument untouched. "MISSING" becomes a path inside the test's own temporary folder that no one writes to. As `TempDir` creates a fresh folder each time, that path cannot exist by accident. The two /nonexistent paths already in the table do their job, so I leave them alone.

The new cases are an `upgrade` and an `inspect` with a missing package, a `fonts` run with the broken file, and `upgrade` runs on two different ports with a broken and with a missing package. The two-port runs are worth having because a program that serves several boards could plausibly emit one closing event per port. The existing loop rejects an `end` anywhere but on the last line, so these cases pin down that a refusal is announced once for the whole run.

All five cases expect exit status 3 and "file-error". That follows the neighbouring cases: `BrokenPackage` on COM1 already gives 3, so the package is evidently judged before the port matters, and a missing font sheet and a missing log give the same result. For the two-port runs I use COM1 and COM2, since naming the same port twice is a usage error with status 2. A one-byte file can hardly be a valid font sheet, so status 3 is probably right there too, but the new expectations still have to be confirmed by running the suite.

As an example, the case with `{"inspect", "MISSING", "--json"}` would today hand the literal word MISSING to the program as a relative path, and the result would depend on the working directory. With the placeholder resolved, the program receives the temporary folder's path followed by "/missing.fw", while `inspect` and `--json` pass through unchanged.

The comment on `Args` has to change with this. It calls "BAD" a broken package, but the same file now also serves as a font sheet, so the comment should say that it is neither. The lookup needs `<map>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. The program itself does not change.

@@ -4,6 +4,10 @@
 // does not come.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +22,37 @@
 
 struct JsonEndCase {
   std::string Name;
-  std::vector<std::string> Args;  // "PKG" stands for a good package, "BAD" for a broken one
+  // "PKG" stands for a good package, "BAD" for a file that is neither a package
+  // nor a font sheet, "MISSING" for a path where there is no file.
+  std::vector<std::string> Args;
   int Exit;
   std::string Outcome;
 };
 
 void PrintTo(const JsonEndCase& c, std::ostream* os) { *os << c.Name; }
 
+// Writes the files that the placeholders stand for into `dir`; returns the
+// arguments of `c` with the path in place of each placeholder.
+std::vector<std::string> ArgsWithPaths(const JsonEndCase& c, const test::TempDir& dir) {
+  const std::map<std::string, std::string> paths = {
+      {"PKG", dir.Write("good.fw", test::ExamplePackage())},
+      {"BAD", dir.Write("bad.fw", {0x04})},
+      {"MISSING", dir.Path() + "/missing.fw"},  // never written
+  };
+  std::vector<std::string> args;
+  for (const std::string& arg : c.Args) {
+    const auto path = paths.find(arg);
+    args.push_back(path == paths.end() ? arg : path->second);
+  }
+  return args;
+}
+
 class JsonEndTest : public ::testing::TestWithParam<JsonEndCase> {};
 
 TEST_P(JsonEndTest, EveryLineIsAnObjectAndTheLastIsTheEnd) {
   const JsonEndCase& c = GetParam();
   test::TempDir dir;
-  const std::string good = dir.Write("good.fw", test::ExamplePackage());
-  const std::string bad = dir.Write("bad.fw", {0x04});
-  std::vector<std::string> args;
-  for (const std::string& arg : c.Args) args.push_back(arg == "PKG" ? good : arg == "BAD" ? bad : arg);
+  const std::vector<std::string> args = ArgsWithPaths(c, dir);
 
   const test::ProgramRun run = test::RunProgram(VIREO_BOOT, args);
   EXPECT_EQ(run.Status, c.Exit) << run.Err;
@@ -41,11 +60,16 @@
   ASSERT_FALSE(lines.empty()) << "no end; stderr: " << run.Err;
   std::vector<Json> events;
   for (const std::string& line : lines) {
-    ASSERT_TRUE(Json::accept(line)) << "not an object: " << line;
+    ASSERT_TRUE(Json::accept(line)) << "not JSON: " << line;
     events.push_back(Json::parse(line));
+    ASSERT_TRUE(events.back().is_object()) << "not an object: " << line;
   }
   for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_NE(events[i]["event"], "end") << lines[i];
   const Json& end = events.back();
+  // Reading a key that a const object does not have is an error of the caller.
+  for (const char* key : {"event", "exit", "outcome", "time", "meaning"}) {
+    ASSERT_TRUE(end.contains(key)) << "no \"" << key << "\" in the last object: " << lines.back();
+  }
   EXPECT_EQ(end["event"], "end");
   EXPECT_EQ(end["exit"], c.Exit);
   EXPECT_EQ(end["outcome"], c.Outcome);
@@ -67,8 +91,15 @@
         JsonEndCase{"SamePortTwice", {"upgrade", "PKG", "--port", "/dev/null", "--port", "/dev/null", "--json"}, 2,
                     "usage-error"},
         JsonEndCase{"BrokenPackage", {"upgrade", "BAD", "--port", "COM1", "--json"}, 3, "file-error"},
+        JsonEndCase{"MissingPackage", {"upgrade", "MISSING", "--port", "COM1", "--json"}, 3, "file-error"},
+        JsonEndCase{"BrokenPackageForTwoPorts", {"upgrade", "BAD", "--port", "COM1", "--port", "COM2", "--json"}, 3,
+                    "file-error"},
+        JsonEndCase{"MissingPackageForTwoPorts", {"upgrade", "MISSING", "--port", "COM1", "--port", "COM2", "--json"}, 3,
+                    "file-error"},
         JsonEndCase{"MissingFontSheet", {"fonts", "/nonexistent/font.bmp", "--port", "COM1", "--json"}, 3, "file-error"},
+        JsonEndCase{"BrokenFontSheet", {"fonts", "BAD", "--port", "COM1", "--json"}, 3, "file-error"},
         JsonEndCase{"InspectBrokenPackage", {"inspect", "BAD", "--json"}, 3, "file-error"},
+        JsonEndCase{"InspectMissingPackage", {"inspect", "MISSING", "--json"}, 3, "file-error"},
         JsonEndCase{"RecordsBadSince", {"records", "PKG", "--since", "noon", "--json"}, 2, "usage-error"},
         JsonEndCase{"RecordsMissingLog", {"records", "/nonexistent/boards.jsonl", "--json"}, 3, "file-error"},
         // And a run that works.
